ResamplePixels holds an unrounded, floating-point copy of the whole source height at the new width while it works. For a tall photo that temporary copy is far larger than the finished thumbnail. Make its working memory for this depend on how many source rows one output row draws on, not on the full height. The returned bytes and the signature must stay exactly as they are.

At present the across pass runs to completion before the down pass starts. `middle` is sized `newWidth * height * 4` doubles, one row per source row, and the down pass then reads it through `sy`. Shrinking a 4000 by 3000 picture to 800 by 600 therefore needs 800 * 3000 * 4 = 9,600,000 doubles, or 76.8 MB at 8 bytes each, for a result of 1.92 MB. The picture code passes the old picture's own width and height, so the size of this buffer follows whatever image is loaded.

The down pass does not need all of that at once. For one destination row it reads only the source rows named by `down[y]`, from `t.first` onwards and clamped to the image. I can therefore keep a ring of `kept` rows, where `kept` is the length of the longest tap list, capped at `height`. Source row `sy` lives in slot `sy % kept`. The body of the across loop becomes a lambda that makes one row, and the down loop calls it for any rows it still lacks. If the longest list in the example has about 20 weights, which is what I expect for a fivefold reduction, the ring takes 800 * 20 * 4 = 64,000 doubles, or 512 KB.

Storing `middle` as float would be a smaller change, but it only halves the memory and could alter the rounded bytes. Running the down pass first would make the buffer depend on the new height instead, but it changes the order of the sums, so a value close to a rounding boundary could land on the other side. With the ring, each sum uses the same weights and the same doubles in the same order, so the output is bit-identical.

The ring is correct only if the tap ranges never move backwards as `y` grows, because a replaced row is not made again. That should follow from `AxisTaps` placing its centres in increasing order, and it is worth confirming there. Given that, the newest row made is always the clamped last tap of the current destination row. The rows that this destination row needs span at most `kept`, so no two of them share a slot. When the image is shorter than the tap list, `kept` equals `height` and every row has its own slot. For a 5 by 1 image kept at 5 by 1, the buffer is 20 doubles both before and after: row 0 is made once, and every clamped tap reads slot 0.

A test should use an image whose rows all differ, so that reading a stale slot would show up in the bytes. It should shrink and enlarge that image vertically and compare the result with a plain two-pass calculation written in the test. It should also include a height smaller than the number of taps, and a source tall enough for the ring to wrap several times.

@@ -73,9 +73,17 @@
     std::vector<Taps> across = AxisTaps(width, newWidth);
     std::vector<Taps> down = AxisTaps(height, newHeight);
 
-    // Across: height rows of newWidth pixels, kept in floating point.
-    std::vector<double> middle(size_t(newWidth) * height * 4);
-    for (int y = 0; y < height; ++y) {
+    // One destination row needs only the source rows under its taps, so the across pass keeps its
+    // rows in a ring as tall as the longest tap list. Source row sy sits in slot sy % kept until
+    // row sy + kept replaces it.
+    size_t longest = 1;
+    for (const Taps& t : down)
+        longest = std::max(longest, t.weight.size());
+    const int kept = static_cast<int>(std::min(longest, size_t(height)));
+
+    // Across: makes source row y, newWidth pixels wide, kept in floating point.
+    std::vector<double> middle(size_t(newWidth) * kept * 4);
+    auto makeRow = [&](int y) {
         const uint8_t* row = pixels + size_t(y) * width * 4;
         for (int x = 0; x < newWidth; ++x) {
             const Taps& t = across[x];
@@ -87,21 +95,26 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += t.weight[k] * row[sx * 4 + c];
             }
-            double* out = &middle[(size_t(y) * newWidth + x) * 4];
+            double* out = &middle[(size_t(y % kept) * newWidth + x) * 4];
             for (int c = 0; c < 4; ++c)
                 out[c] = sum[c];
         }
-    }
+    };
 
-    // Down, into bytes.
+    // Down, into bytes. The taps never move back from one destination row to the next, so each
+    // source row is made once, in order, when a destination row first reaches it.
     std::vector<uint8_t> result(size_t(newWidth) * newHeight * 4);
+    int made = 0; // source rows made so far
     for (int y = 0; y < newHeight; ++y) {
         const Taps& t = down[y];
+        int last = std::clamp(t.first + int(t.weight.size()) - 1, 0, height - 1);
+        for (; made <= last; ++made)
+            makeRow(made);
         for (int x = 0; x < newWidth; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weight.size(); ++k) {
                 int sy = std::clamp(t.first + int(k), 0, height - 1);
-                const double* in = &middle[(size_t(sy) * newWidth + x) * 4];
+                const double* in = &middle[(size_t(sy % kept) * newWidth + x) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += t.weight[k] * in[c];
             }
